The confirmation dialog tests put only one fixed question to the dialog, so a caller's own cancel label is never checked, and neither are two dialogs open at once. The table of ways to close the dialog also leaves out closing it from code through the navigator. The shared helper fails badly too: when a callback cannot find its button, the test still waits out the whole limit, and a late answer is then written to a variable that no longer exists. Please cover these cases, and make such a failure quick and safe.

The helper `ask` opens the dialog with a title, a message and the confirm label "Reset" written into its body. It passes no cancel label, so each dialog it opens shows the default one. `ConfirmationDialogOptions` has a fourth field, `cancelLabel`, which callers may set, but `ask` has no way to set it. If the dialog ignored that field and always showed "Cancel", the Cancel row of the table would still pass.

The second gap is in the table of ways to close the dialog. Its rows cover the action button, Cancel, Escape and the barrier. Code can also close a dialog, through `pop()` or `popUntilFirst()` on the navigator, and then the route completes with an invalid `QVariant`. The dialog promises true only for the action's button, so both calls have to give false. The table is the natural place to say so, because it already checks the answer and the return to the first route for each row.

The third gap is stacking. The navigator keeps a stack of routes, so a confirmation can open while another one is still waiting. Each dialog then has to report its own answer, and closing the upper one has to leave the lower one open. A test that opens one dialog at a time cannot notice a mix-up between the two.

The helper also has a weakness of its own. A callback that misses its button fails an `ASSERT_NE`, which returns only from the lambda. `ask` then calls `test::waitFor` for an answer that cannot come, because nothing has closed the dialog. The default limit is 60000 ms, doubled in a sanitizer build, so a renamed button costs a minute or two before the test ends. The comment in the action button case even says that it waits in vain.

What follows that wait is worse. The callback given to `then` captures the local `answer` by reference, and `ask` returns while the dialog is still open. A route always emits `completed` before it is deleted, also when its navigator goes. So when the window is torn down at the end of the test, the callback probably runs and writes through a reference to a dead stack variable. An ordinary test failure could become a crash or a sanitizer report that hides the real message. The early return after "no dialog" has the same flaw if the dialog opens or answers late.

I want the storage to live as long as the callback needs it, so `answer` becomes a `std::shared_ptr` to the optional, and the lambda captures it by value. Making it a member of the fixture looks simpler, but it would not be enough. The window belongs to the `test::NavigatorWindow` base, and members of a derived class are destroyed before its bases. The late callback would then still write to a dead object. Shared ownership avoids any dependence on destruction order, and it needs only `<memory>`.

For the wait, I check `HasFatalFailure()` straight after `act(route)` and return the empty answer if it is set. The check is for fatal failures only, on purpose. A failed `EXPECT_EQ` on a label does not stop the callback, which still clicks the button, so the answer still comes and is worth waiting for. Shortening the limit instead would be the wrong cure, since it is generous for the sake of busy machines and a passing wait returns as soon as the answer is there.

Take a confirm button that can no longer be found by name. Today the assertion fails, `ask` waits 60000 ms in a normal build, records a second failure for the wait and returns an empty optional. With the new lines the assertion fails, `ask` returns the empty optional at once, and the loop over the cases stops at its own assertion on `answer`. When the window goes afterwards, a late false lands in the shared optional, which the callback itself keeps alive.

To let a test choose its wording, `ask` takes the options as a second parameter whose default is the present question. Calls that pass only a callback keep the same title, message and confirm label. I prefer this to a second helper, because the check that the dialog is the current route, the check that no answer has come too early and the wait should stay in one place.

The new tests need to press buttons several times, so I add a small static `clickButton` that finds a button by object name, checks its label and clicks it. It returns void, so it can use `ASSERT_NE`, and a fatal failure inside it is seen by `ask` in the same way. The Cancel row does exactly these three things, so it shrinks to one call with the same checks. The action button row also checks `buttonStyle`, so it keeps its own body and only its comment changes, since the wait in vain is gone.

For the labels, the input is a question with "Delete" as its confirm label and "Keep it" as its cancel label. The present helper cannot pass these at all. With the new one, clicking `confirmButton` after finding "Delete" on it must answer true, and clicking `cancelButton` after finding "Keep it" on it must answer false. I compare the optional directly with the expected bool, so an empty optional counts as a failure and is never dereferenced.

For the stack, one `ask` runs inside the callback of another. The inner callback first asserts that it received a different route, then clicks Cancel, and the inner answer must be false. Next the lower route must be the current one again, and clicking its action button must give true. The opposite answers matter: if the upper "no" had leaked down, the lower dialog could not end with true. I open both from `shell`, because that is the context the helper already uses, and the navigator places each new route above the current one.

Two smaller points remain. In the row for `pop()` I also expect the call to return true, because the navigator returns false only when there is no overlay route to close. The comment at the top of the file lists the ways to get false and the purpose of the tests, so it has to mention a pop without a value and the stacked dialogs. Nothing outside the tests has to change, since they use only what the dialog, the route and the navigator already declare.

@@ -1,8 +1,9 @@
 /*
  * Checks that a confirmation dialog answers true through its action button and false through
- * Cancel, Escape, a barrier click or a missing navigator. Most tests go through one helper, which
- * opens the dialog, hands its route to a callback that closes it, and waits for the answer. The
- * answer may arrive only after the route has closed, so it is read after that wait.
+ * Cancel, Escape, a barrier click, a pop without a value or a missing navigator, and that each of
+ * two stacked dialogs gives its own answer. Most tests go through one helper, which opens the
+ * dialog, hands its route to a callback that closes it, and waits for the answer. The answer may
+ * arrive only after the route has closed, so it is read after that wait.
  */
 #include "app/widgets/confirmation_dialog.h"
 #include "app/widgets/navigator.h"
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace veloran;
 
@@ -25,13 +27,25 @@
 protected:
     ConfirmationDialogTest() { window.show(); }
 
-    // Opens the dialog, lets `act` close it, and answers what the dialog answered.
-    std::optional<bool> ask(const std::function<void(OverlayRoute*)>& act)
+    // Clicks the dialog's button of that object name after checking its label.
+    static void clickButton(OverlayRoute* route, const char* name, const QString& label)
     {
-        std::optional<bool> answer;
-        showConfirmationDialog(
-            shell, {"Reset all settings?", "Every setting will go back.", "Reset"})
-            .then([&](bool value) { answer = value; });
+        auto* button = route->content()->findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << name;
+        EXPECT_EQ(button->text(), label);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Opens the dialog, lets `act` close it, and answers what the dialog answered. The result is
+    // empty when no dialog opened, `act` failed fatally or no answer came in time.
+    std::optional<bool> ask(const std::function<void(OverlayRoute*)>& act,
+        const ConfirmationDialogOptions& options = {
+            "Reset all settings?", "Every setting will go back.", "Reset"})
+    {
+        // Shared with the callback: a dialog left open by a failure answers only as the window
+        // goes, after this function's variables and the fixture's own members.
+        const auto answer = std::make_shared<std::optional<bool>>();
+        showConfirmationDialog(shell, options).then([answer](bool value) { *answer = value; });
         // The dialog must be the current route as soon as the call returns. If the current route
         // is no overlay, the cast gives null.
         auto* route = dynamic_cast<OverlayRoute*>(navigator->currentRoute());
@@ -39,12 +53,16 @@
             // ASSERT macros return void and would not compile in a function with a result, so the
             // failure is recorded and the empty answer returned.
             ADD_FAILURE() << "no dialog";
-            return answer;
+            return *answer;
         }
-        EXPECT_FALSE(answer);
+        EXPECT_FALSE(answer->has_value());
         act(route);
-        EXPECT_TRUE(test::waitFor([&] { return answer.has_value(); }));
-        return answer;
+        // After a fatal failure in `act` the dialog may still be open, and the wait would last
+        // its full limit.
+        if (HasFatalFailure())
+            return *answer;
+        EXPECT_TRUE(test::waitFor([&] { return answer->has_value(); }));
+        return *answer;
     }
 };
 
@@ -60,22 +78,15 @@
         {"action button",
             [](OverlayRoute* r) {
                 auto* button = r->content()->findChild<QPushButton*>("confirmButton");
-                // ASSERT leaves only this lambda; ask() goes on, waits in vain and returns an
-                // empty answer.
+                // ASSERT leaves only this lambda; ask() goes on, sees the failure and returns an
+                // empty answer without waiting.
                 ASSERT_NE(button, nullptr);
                 EXPECT_EQ(button->text(), "Reset");
                 EXPECT_EQ(button->property("buttonStyle").toString(), "filled");
                 QTest::mouseClick(button, Qt::LeftButton);
             },
             true},
-        {"Cancel",
-            [](OverlayRoute* r) {
-                auto* button = r->content()->findChild<QPushButton*>("cancelButton");
-                ASSERT_NE(button, nullptr);
-                EXPECT_EQ(button->text(), "Cancel");
-                QTest::mouseClick(button, Qt::LeftButton);
-            },
-            false},
+        {"Cancel", [](OverlayRoute* r) { clickButton(r, "cancelButton", "Cancel"); }, false},
         {"Escape", [](OverlayRoute* r) { QTest::keyClick(r->widget(), Qt::Key_Escape); }, false},
         {"barrier",
             [](OverlayRoute* r) {
@@ -84,6 +95,9 @@
                 QTest::mouseClick(r->widget(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
             },
             false},
+        {"pop without a value",
+            [](OverlayRoute* r) { EXPECT_TRUE(r->navigator()->pop()); }, false},
+        {"popUntilFirst", [](OverlayRoute* r) { r->navigator()->popUntilFirst(); }, false},
     };
     // The cases share one navigator, so each has to leave it at the first route before the next
     // one opens its dialog.
@@ -110,6 +124,32 @@
     });
 }
 
+TEST_F(ConfirmationDialogTest, ShowsTheGivenButtonLabels)
+{
+    const ConfirmationDialogOptions options {
+        "Delete the layer?", "Its content goes too.", "Delete", "Keep it"};
+    const auto confirm = [](OverlayRoute* r) { clickButton(r, "confirmButton", "Delete"); };
+    EXPECT_EQ(ask(confirm, options), true);
+    const auto cancel = [](OverlayRoute* r) { clickButton(r, "cancelButton", "Keep it"); };
+    EXPECT_EQ(ask(cancel, options), false);
+}
+
+TEST_F(ConfirmationDialogTest, AStackedDialogAnswersOnlyForItself)
+{
+    const std::optional<bool> lower = ask([this](OverlayRoute* below) {
+        const std::optional<bool> upper = ask([below](OverlayRoute* above) {
+            ASSERT_NE(above, below);
+            clickButton(above, "cancelButton", "Cancel");
+        });
+        EXPECT_EQ(upper, false);
+        // The upper dialog's "no" must leave the lower one open and still to be answered.
+        ASSERT_EQ(navigator->currentRoute(), below);
+        clickButton(below, "confirmButton", "Reset");
+    });
+    EXPECT_EQ(lower, true);
+    EXPECT_EQ(navigator->currentRoute(), navigator->firstRoute());
+}
+
 TEST_F(ConfirmationDialogTest, WithoutANavigatorTheAnswerIsNo)
 {
     QWidget lonely;
